The help menu fuzz target checks link lookups too weakly at the edges. A missing help file is never tried, because every input writes one. An unreadable file is asked only for link 1, and a readable one only for the number right after its last link. A lookup that reports success without delivering a URL can also go unnoticed when two links share a URL, and so can a failed lookup when a link's URL equals the text the out value starts with. Cover these cases, so that a broken lookup cannot pass, and keep every existing check.

The header comment promises two things about links. The lookup of a number gives that link's URL, with none past the last and the out value then untouched, and a file that does not read gives no items and no link. The code tests both promises, but past the last link and on a file that does not read it asks for only one number each, and it compares against an out value that can already hold the right answer by accident. I want the target to test the same promises where a mistake could slip through.

The first gap is the missing file. LLVMFuzzerTestOneInput starts by writing the input to file(), so even an empty input leaves an empty file behind, and no input can stand for an absent one. An absent file is still the plainest case of a file that does not read. The right moment to test it is LLVMFuzzerInitialize, before the first input is written. Scratch() is a folder of this process, made on first use, so Help.xml is not in it yet. One check at startup is enough, because the answer does not depend on any input, and removing the file for every input would only slow the target down.

The second gap is the shared url variable. It is set to "before" once ahead of the loop over the first, middle and last link, and the loop then reuses it without resetting it. Take a menu with two links that both have the URL "a.htm". The loop visits k = 0, 1 and 1. The lookup of link 1 stores "a.htm", and if the lookup of link 2 then returned kMenuXmlOk without writing anything, url would still be "a.htm" and the comparison with walk.links[1]->Url would pass. With a single link, k is 0 all three times, so the two repeated lookups have the same weakness.

The third gap is the marker itself. "before" is ordinary text that a fuzzer can put into a URL. Take a menu with one link whose URL is "before", and suppose that the lookup of number 2 returned kMenuXmlNotFound but wrongly stored the URL of link 1. Today url == "before" holds and the mistake passes. Another fixed word would only move the problem, and an empty start value would hide a failed lookup that clears its out value.

So I make the marker depend on the file. For a menu that reads, I take the length of the longest URL among walk.links and start the out value with one more '#' than that. No URL in the menu can equal a string longer than all of them. In the first example the longest URL has 5 bytes, so every lookup starts from 6 number signs, and an unwritten value fails the comparison for link 2. In the second example the marker has 7 number signs, and a stored "before" differs from it. A menu without links gets a marker of a single '#', which is enough, since it has no URL to confuse it with.

For a file that does not read there are no links to measure, so I use the size of the input instead. A URL taken from a file is probably no longer than the file. Entity expansion might break that assumption, but the URL would then have to consist of exactly size + 1 number signs to be mistaken for the marker. For the missing file the size is 0, and the marker is again one '#'.

The numbers asked for also need to go further. On a readable menu the only number past the end is int(count) + 1, so a lookup that went wrong on a number far outside the range would not show. I add the largest int, which is past the last link of any input the target can hold. On a file that does not read, the present code asks for number 1 only. I ask for 1, 2 and the largest int, and each must give the same result as ReadHelpMenu and leave the out value alone. I leave zero and negative numbers out, because the header comment says nothing about them and I do not want to invent a contract here.

The checks for a file that does not read are now needed in two places, at startup and for an input, so I move them into one function, unreadable. It keeps the known result codes, the empty item list and the negative answer of HelpMenuExists. A second function, noLink, performs one lookup that must fail and checks the result and the out value separately, so the message says which of the two was wrong. The combined conditions of today do not tell them apart.

At startup I also require that the result is not kMenuXmlOk before calling unreadable. I do not insist on kMenuXmlNotOpened, although that is probably what a missing file gives, because the promise is only that nothing is read. Ui() stays the first call, so the quiet hook is already in place if the reader shows a message.

Valid inputs should behave as before, apart from one extra lookup on a readable menu and two on an unreadable one. Some failure messages now name the number and the result. A good check of this work is to run the target over an empty input, a menu without links, one with a single link whose URL is "before", and one with two links sharing a URL. All four should pass with a correct reader, and a lookup deliberately broken to skip its out value should fail on the last one.

@@ -5,12 +5,14 @@
 // URL, and the lookup of a number gives that URL (none past the last, the
 // out value then untouched); a plain item has no number and no URL; an item
 // is a submenu exactly when it has items (a link too); no more items than the
-// input can hold elements. A file that does not read gives no items and no link.
+// input can hold elements. A file that does not read, or is not there at all,
+// gives no items and no link, whatever number past zero is asked for.
 
 #include "configurator/shell/MenuXmlRead.h"
 #include "support/FuzzSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,36 @@
     }
 };
 
+// A lookup that must find nothing: it gives the result `expected` and leaves
+// the out value as it was. That value is made longer than `longest`, the length
+// no URL of the file exceeds, so that none of them can pass for it.
+void noLink(int number, int expected, size_t longest) {
+    const std::string before(longest + 1, '#');
+    std::string url = before;
+    const int rc = GetHelpLink(file(), number, &url);
+    ZO_FUZZ_CHECK(rc == expected, "link " + std::to_string(number) + " gives the result " + std::to_string(rc));
+    ZO_FUZZ_CHECK(url == before, "link " + std::to_string(number) + " not found, but the URL became " + url);
+}
+
+// What holds for a file of `size` bytes (0 when it is not there) that
+// ReadHelpMenu refused with the result `rc`.
+void unreadable(int rc, const std::vector<THelpItem>& items, size_t size) {
+    ZO_FUZZ_CHECK(rc == kMenuXmlNotOpened || rc == kMenuXmlBadRoot, "an unknown result " + std::to_string(rc));
+    ZO_FUZZ_CHECK(items.empty(), "items from a file that did not read");
+    ZO_FUZZ_CHECK(!HelpMenuExists(file()), "a help menu that exists but does not read");
+    for (int number : {1, 2, std::numeric_limits<int>::max()}) noLink(number, rc, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Ui();
-    file();
+    // Every input is written to the file, so none stands for a missing one:
+    // that case is checked here, before the first input.
+    std::vector<THelpItem> items;
+    const int rc = ReadHelpMenu(file(), &items);
+    ZO_FUZZ_CHECK(rc != kMenuXmlOk, "a help menu read from a file that is not there");
+    unreadable(rc, items, 0);
     return 0;
 }
 
@@ -63,12 +90,8 @@
 
     std::vector<THelpItem> items;
     const int rc = ReadHelpMenu(file(), &items);
-    std::string url = "before";
     if (rc != kMenuXmlOk) {
-        ZO_FUZZ_CHECK(rc == kMenuXmlNotOpened || rc == kMenuXmlBadRoot, "an unknown result " + std::to_string(rc));
-        ZO_FUZZ_CHECK(items.empty(), "items from a file that did not read");
-        ZO_FUZZ_CHECK(!HelpMenuExists(file()), "a help menu that exists but does not read");
-        ZO_FUZZ_CHECK(GetHelpLink(file(), 1, &url) == rc && url == "before", "a link from a file that did not read");
+        unreadable(rc, items, size);
         return 0;
     }
     Walk walk;
@@ -80,15 +103,19 @@
          std::to_string(walk.depth));
 
     // The lookup of a clicked item reads the file again and gives the URL of its
-    // number: asked for the first, a middle and the last link, and one past the last.
+    // number: asked for the first, a middle and the last link, then for the number
+    // right after the last and the largest there is.
     const size_t count = walk.links.size();
+    size_t longest = 0;
+    for (const THelpItem* link : walk.links) longest = std::max(longest, link->Url.size());
     for (size_t k : {size_t(0), count / 2, count - 1}) {
         if (k >= count) continue;
+        // Starts as no URL of the menu each time: a value left from the lookup
+        // before would pass for an answer when two links share their URL.
+        std::string url(longest + 1, '#');
         ZO_FUZZ_CHECK(GetHelpLink(file(), int(k + 1), &url) == kMenuXmlOk, "link " + std::to_string(k + 1) + " not found");
         ZO_FUZZ_CHECK(url == walk.links[k]->Url, "link " + std::to_string(k + 1) + " looked up as " + url);
     }
-    url = "before";
-    ZO_FUZZ_CHECK(GetHelpLink(file(), int(count) + 1, &url) == kMenuXmlNotFound && url == "before",
-                  "a link past the last found");
+    for (int number : {int(count) + 1, std::numeric_limits<int>::max()}) noLink(number, kMenuXmlNotFound, longest);
     return 0;
 }
